The lengths kept from one geometry of a log to the next follow their rows when rows are added or removed in one place. They do not follow when a row is moved within the log, or when rows change in several places at once. Rows between the old and new positions then have their lengths read again, although neither their texts nor their scans have changed. In a long log that is repeated work for a simple reorder. Kept lengths should stay with their rows through moves and scattered changes as well. The lengths reported must stay the same.

The kept lengths are stored by position, one optional entry per row, and `alignWithRows` is what makes them match the log again after it has changed. To notice a change, it looks only at the number of rows. If `entries.size() == count`, it returns at once. Otherwise it finds the first entry that does not match its row and opens or closes one gap there. That covers one block of rows added or taken away, and its comment says openly that any other change costs a reading.

A move keeps the number of rows, so it always takes the early return. Take five rows A B C D E, all read, with E moved to the front. The log is now E A B C D while the entries still stand as A B C D E. Row 0 finds the entry of A, `readFrom` rejects it and E is read again. Row 1 finds the entry of B, and so on, so all five lengths are read again. With the new lines, the lookup of row 0 notices that the entry there belongs to another row, all five entries go to their rows, and nothing is read.

Scattered additions show the same weakness. If A B C D becomes A X B C Y D, the present code puts two empty entries after A, which gives A, empty, empty, B, C, D. X and Y need a reading anyway, but B finds an empty entry and C finds the entry of B, so both are read again. Matching by id gives A, empty, B, C, empty, D, and only X and Y are read.

The cause is that one gap at one position cannot describe these changes, while each entry already carries the `itemID` that can. So I build a `QHash` from id to position over the existing entries and fill a new vector in log order, moving each entry to the row with the same id. Entries whose rows are gone are dropped, and rows without an entry get an empty one. This also covers the single block of added or removed rows, so the search for the first difference and the insert and erase branches have no purpose left.

The function also has to know when to do this without checking the whole log on every call. I pass it the index being looked up. It returns early when the sizes agree and the entry at that index is either empty or carries the id of the row there. After one alignment every remaining entry stands at a row with its own id, so the pass is not repeated until the log changes again. Searching outward for one entry on each mismatch would be the smaller alternative, but a log replaced by another of equal length would then cost a full search for each row.

An empty entry deliberately does not trigger the alignment, because the first pass over a log meets an empty entry at each row and would rebuild the vector each time. The price is that a row moved onto a place nobody had read yet may be read once more although its entry stands elsewhere. That costs a reading, and the length is still right. If two rows ever shared an id, the hash would hand the entry to the first of them, since I erase it once it is taken, and the second would be read.

Correctness still rests on `readFrom`, which `fileDuration` calls after the alignment. An entry that arrives with its row but was read from a different text or scan length is replaced there as before. The reference `known` is taken after `alignWithRows` has returned, so replacing the vector's contents inside that function leaves no dangling reference. The engine passes the same `m_readLengths` to each geometry it makes, so it benefits without any change on its side.

A test should fill a `ReadLengths`, set the `seconds` of each entry to a marker that the row's text would not give, then move a row in both directions and expect each marker to arrive with its row. The scattered case deserves the same check, with fresh lengths for the added rows. One more case should move a row and change its duration text together, keeping the id, and expect the new length, so that an entry is never trusted by id alone.

@@ -1,9 +1,12 @@
 #include "playout/SegueGeometry.h"
 
 #include "playout/DurationText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestovane {
 
@@ -60,26 +63,38 @@
     return *scan == *entry.scanLength || (std::isnan(*scan) && std::isnan(*entry.scanLength));
 }
 
-// Rows added or taken away in one place shift every row after them: the entries move with their
-// rows, so an edit in a long log reads only the rows it brought. Entries still checked by
-// `readFrom` make any other change (several places at once) cost a reading, never a wrong length.
-void alignWithRows(std::vector<std::optional<SegueGeometry::ReadLengths::Entry>>& entries, const QList<PlayoutItem>& items)
+// Rows added, taken away or moved leave entries standing at other rows. Each entry then goes to
+// the row with its id, wherever the log now has it, and the entries of rows that are gone are
+// dropped. The log is gone through only when its length changed or the entry at `index`, the row
+// about to be looked up, belongs to another row. An empty entry there is no sign of a change: a
+// first pass over the log meets one at each row. Entries are still checked by `readFrom`, so one
+// that is missed here costs a reading, never a wrong length.
+void alignWithRows(std::vector<std::optional<SegueGeometry::ReadLengths::Entry>>& entries,
+    const QList<PlayoutItem>& items, int index)
 {
     const std::size_t count = std::size_t(items.size());
     if (entries.size() == count) {
-        return;
-    }
-    const std::size_t common = std::min(entries.size(), count);
-    std::size_t first = 0;
-    while (first < common && entries[first] && entries[first]->itemID == items[qsizetype(first)].id) {
-        ++first;
-    }
-    const auto at = entries.begin() + std::ptrdiff_t(first);
-    if (count > entries.size()) {
-        entries.insert(at, count - entries.size(), std::nullopt);
-    } else {
-        entries.erase(at, at + std::ptrdiff_t(entries.size() - count));
-    }
+        const auto& entry = entries[std::size_t(index)];
+        if (!entry || entry->itemID == items[index].id) {
+            return;
+        }
+    }
+    QHash<QUuid, std::size_t> places;
+    places.reserve(qsizetype(entries.size()));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (entries[at]) {
+            places.insert(entries[at]->itemID, at);
+        }
+    }
+    std::vector<std::optional<SegueGeometry::ReadLengths::Entry>> aligned(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto place = places.constFind(items[qsizetype(row)].id);
+        if (place != places.constEnd()) {
+            aligned[row] = std::move(entries[place.value()]);
+            places.erase(place);
+        }
+    }
+    entries = std::move(aligned);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     }
     const PlayoutItem& item = m_items[index];
     std::vector<std::optional<ReadLengths::Entry>>& rows = readLengths().rows;
-    alignWithRows(rows, m_items);
+    alignWithRows(rows, m_items, index);
     std::optional<ReadLengths::Entry>& known = rows[std::size_t(index)];
     if (!known || !readFrom(*known, item)) {
         known = ReadLengths::Entry{item.id, item.duration, scanLength(item), readFileDuration(item)};
